When text is spelled out, Polish letters that arrive in decomposed form, a base letter followed by a combining mark, are named as the bare base letter. A "ć" written as "c" plus U+0301 is spelled like a plain "c", so a listener checking a name or code hears the wrong letter. Such letters, in either case, should get the same name as their single-unit form. The source range recorded for each spelled character should also take in the combining marks behind it. Marks that form no Polish letter should still leave the base letter's name.

The loop in spell_fragment treats every WCHAR of the fragment as a character of its own. It takes pTextStart[i], lower-cases it with LCMapStringW, asks letter_name and then punctuation_name for a name, and moves on by one unit. That is right only while each letter occupies exactly one unit.

Unicode allows a second way of writing most accented letters. The letter "ć" is either U+0107 or "c" followed by U+0301, and both forms are valid and look the same on screen. In the second form, the loop finds a name for "c", speaks it, and then meets U+0301 alone. Neither lookup should have a name for a bare combining mark, so length stays 0 and the mark is passed over. The diacritic is lost without any sign of it.

The engine's public interface says that decomposed letters are composed before text is read, so ordinary speech probably handles this input well. Spelling cannot benefit from that, because the letter is replaced by its name before the engine receives anything. By the time write_units is called, the stream holds the name of the wrong letter, and the mark was never written. The composition therefore has to happen here, before the lookup.

Take the word "być" in decomposed form, which is the four units "b", "y", "c", U+0301, at source offset 10. Today the third word is "ce", the name of a plain "c", and its span has source_start 12 and source_length 1. The unit at offset 13 belongs to no span. With the new lines, the third character is two units long, composed_letter turns it into U+0107, and the name is "cie". Its span has source_start 12 and source_length 2.

The span matters as well as the name. A span with replaced set to true describes words that stand for a whole piece of the caller's text, and the word events are probably derived from it. A host that highlights the current letter should select the letter together with its mark. So the length recorded in the span has to be the number of units in the character and not the constant 1.

I make the loop advance by characters. character_units counts the first unit and any combining marks directly behind it, and i grows by that count. Setting units at the top of the body keeps the existing continue for characters without a name correct, because the loop still steps past the whole character. The count is bounded by ulTextLen - i, so a letter at the very end of the fragment never causes a read beyond it. Since the count is at least 1, the loop always makes progress.

For the composition itself I considered FoldStringW with MAP_PRECOMPOSED, since the code already relies on LCMapStringW. It would also compose letters that letter_name does not know, such as U+00E9, and I would then need a fallback to the base letter. Only eight pairs matter for Polish: the ogonek on "a" and "e", the acute on "c", "n", "o", "s" and "z", and the dot above on "z". A small table states exactly that, and "ł" needs no entry because Unicode gives it no decomposition.

When no pair matches, composed_letter returns the base unchanged. An "e" with U+0301 is still spelled with the name of "e", as it is now, and only its span grows from 1 to 2 units. If several marks follow a letter, the function tries each of them in order, so an "a" with an acute and then an ogonek is found as U+0105. Upper-case letters work too, because the base is lower-cased before the table is searched and the combining marks have no case.

I put the choice of spoken form into spell_character, which receives the character and its unit count. The digit case, the surrogate test, the lower-casing and the order of the two name lookups stay as they are, and a character without a name still produces a length that the loop passes over. What remains in the loop is the bookkeeping of blanks and spans, which is easier to follow now that one step can cover several units. The buffer stays at 32 units, and taking it by reference to an array of that size makes a mismatch a compile error.

The range U+0300 to U+036F is the basic block of combining marks and contains the three that Polish needs. I count the marks behind digits and punctuation as well, so that a digit carrying a mark is covered by its span like a letter. Its spoken form does not change. A mark at the very start of a fragment has no base, so it becomes a character by itself and is passed over, assuming the name tables hold nothing for it.

Text in which every character is a single unit behaves exactly as before. For such text units is always 1, composed_letter is given no marks and returns the lower-cased unit, and the span's length is again 1. The blank between names depends on first and on the length, neither of which is treated differently. Hosts that send precomposed text should therefore see no change in the names spoken or in the recorded ranges.

A test should spell each of the eight letters in both forms and expect the same words, with one upper-case pair among them. It should also check that the word event for decomposed "ć" covers two units and that the next letter's event starts behind the mark. A third case should spell "e" with U+0301 and expect the name of "e" with a range of two units. Finally, a fragment whose last unit is a combining mark pins down the bound on the count.

@@ -226,6 +226,7 @@
 
 bool is_high_surrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_combining_mark(WCHAR unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
 // Parts of at most this many units: a stream stopped inside a part keeps
 // the unread rest of it, and keeps no more than that.
@@ -267,30 +268,84 @@
 const WCHAR blanks[16] = {L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ',
                           L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' '};
 
+// The Polish letters that may come as a base letter and a combining mark:
+// ogonek (U+0328), acute (U+0301) or dot above (U+0307).
+struct decomposed_letter {
+    WCHAR base;
+    WCHAR mark;
+    WCHAR letter;
+};
+
+constexpr decomposed_letter decomposed_letters[] = {
+    {L'a', 0x0328, 0x0105},
+    {L'c', 0x0301, 0x0107},
+    {L'e', 0x0328, 0x0119},
+    {L'n', 0x0301, 0x0144},
+    {L'o', 0x0301, 0x00F3},
+    {L's', 0x0301, 0x015B},
+    {L'z', 0x0301, 0x017A},
+    {L'z', 0x0307, 0x017C},
+};
+
+// The units of the character text starts with: its first unit and the
+// combining marks behind it.
+ULONG character_units(const WCHAR *text, ULONG length)
+{
+    ULONG units = 1;
+    while (units < length && is_combining_mark(text[units]))
+        ++units;
+    return units;
+}
+
+// The Polish letter a lower-case base and its marks write; the base
+// itself when they write none.
+WCHAR composed_letter(WCHAR base, const WCHAR *marks, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        for (const decomposed_letter &candidate : decomposed_letters) {
+            if (candidate.base == base && candidate.mark == marks[i])
+                return candidate.letter;
+        }
+    }
+    return base;
+}
+
+// What a character is spelled as: a digit as itself, a letter or a
+// punctuation mark by its Polish name. Returns the length of spoken, not
+// above 0 for a character to pass over.
+int spell_character(const WCHAR *character, ULONG units, WCHAR (&spoken)[32])
+{
+    const WCHAR unit = character[0];
+    if (unit >= L'0' && unit <= L'9') {
+        spoken[0] = unit;
+        return 1;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        return 0;
+    WCHAR lower = unit;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &unit, 1, &lower, 1) != 1)
+        lower = unit;
+    const char32_t letter = static_cast<char32_t>(composed_letter(lower, character + 1, units - 1));
+    const char *name = orvena::letter_name(letter);
+    if (name == nullptr)
+        name = orvena::punctuation_name(letter);
+    return name == nullptr ? 0 : MultiByteToWideChar(CP_UTF8, 0, name, -1, spoken, 32) - 1;
+}
+
 // A spelled fragment: each letter and punctuation mark by its Polish
-// name, each digit as itself, a word each; blanks and anything without a
-// name are passed over.
+// name, each digit as itself, a word each, standing for the character
+// with its combining marks; blanks and anything without a name are passed
+// over.
 int spell_fragment(fragment_speech &speaking, const SPVTEXTFRAG &fragment)
 {
     int status = ORVENA_OK;
     bool first = true;
-    for (ULONG i = 0; i < fragment.ulTextLen && status == ORVENA_OK; ++i) {
-        WCHAR unit = fragment.pTextStart[i];
+    ULONG units = 1;
+    for (ULONG i = 0; i < fragment.ulTextLen && status == ORVENA_OK; i += units) {
+        const WCHAR *character = fragment.pTextStart + i;
+        units = character_units(character, fragment.ulTextLen - i);
         WCHAR spoken[32];
-        int length = 0;
-        if (unit >= L'0' && unit <= L'9') {
-            spoken[0] = unit;
-            length = 1;
-        } else if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
-            WCHAR lower = unit;
-            if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &unit, 1, &lower, 1) == 1)
-                unit = lower;
-            const char *name = orvena::letter_name(static_cast<char32_t>(unit));
-            if (name == nullptr)
-                name = orvena::punctuation_name(static_cast<char32_t>(unit));
-            if (name != nullptr)
-                length = MultiByteToWideChar(CP_UTF8, 0, name, -1, spoken, 32) - 1;
-        }
+        const int length = spell_character(character, units, spoken);
         if (length <= 0)
             continue;
         if (!first)
@@ -299,7 +354,7 @@
         if (status != ORVENA_OK)
             break;
         speaking.spans.push_back(fragment_span{speaking.stream_length, static_cast<size_t>(length),
-                                               fragment.ulTextSrcOffset + i, 1, true});
+                                               fragment.ulTextSrcOffset + i, units, true});
         status = write_units(speaking, spoken, static_cast<size_t>(length));
     }
     // The last name's blank behind it maps to the fragment's end.
